Dragging the bar by its position icon follows the pointer in both directions at once, so a bar that sits exactly at the top of the screen cannot be slid sideways without shifting a few pixels up or down. Holding Shift during a drag should keep the bar on the row or column where the drag began, whichever way the pointer has gone farther. Small jitters should leave it where it started, and it should not flicker between the two near the diagonal. Drags without Shift, and drags carried by the compositor, should stay free.

Today dragTo has one rule: while dragging_ is set and compositorDrag_ is not, the bar goes to globalPosition minus pressOffset_, in both coordinates. That keeps the pressed point of the icon under the pointer, which is right for a free move. It also means that every pixel of hand movement across the intended direction ends up in the bar's place, and endDrag then calls savePlace with that place.

Take a bar at (400, 0), pressed at (405, 10), so that pressOffset_ is (5, 10). If the user pulls the pointer to (605, 17), the present code moves the bar to (600, 7). The user wanted it farther right along the top and gets it 7 pixels too low. With Shift held, the same pointer position should give (600, 0). Without Shift it should still give (600, 7).

Shift is the usual modifier for a straight drag in drawing programs, so it needs no setting. It also keeps the feature optional: whoever drags without it gets the same arithmetic as now. I read it through QGuiApplication::keyboardModifiers, because dragTo and endDrag receive only a position. Passing the modifiers in would change their signatures and therefore the class declaration, and that is too much for this. Both functions probably run inside the mouse event that triggers them, so the modifier state should be that of the event.

The reference for the straight line is already there. startDrag stores pos() in dragOrigin_, which so far serves endDrag to detect a compositor that did not report the bar's new place. The row and the column through dragOrigin_ are exactly the two lines that I need, so no new member is necessary. I compare the horizontal and vertical distance from dragOrigin_ to the free place, keep the coordinate of the shorter one at its starting value, and let the row win a draw.

Choosing the direction from the very first pixel would be poor, since a shaky press can go one pixel down before it goes two hundred to the right. I therefore leave the bar at dragOrigin_ while the Manhattan distance is below QApplication::startDragDistance. That is the platform's own measure of when a press becomes a drag, and it is better than a number of my own. With Qt's default of 10, a pointer that has moved by (4, 3) gives 7, and the bar stays put. A side effect is welcome: bringing the pointer back near its starting point with Shift held returns the bar exactly to where it was.

The diagonal needs care as well. If the longer distance alone decided, a pointer wandering around 45 degrees would throw a wide bar from the row to the column and back with each event. I give the line that the bar is already on an advantage of the same drag distance. Suppose the origin is (400, 100) and the free place goes to (450, 145): the distances are 50 and 45, so the bar is at (450, 100). At (452, 155) they are 52 and 55, but 52 plus 10 still wins, and the bar is at (452, 100). At (452, 165) the vertical distance of 65 beats 62, and the bar moves to the column at (400, 165).

To know which line the bar is on, I look at placement_->target(), which is where the window stands or is about to stand. The alternative is a remembered axis, which would need another member and a reset at each start. Deriving it from the place has a further advantage: when Shift is pressed in the middle of a free drag, the bar is usually on neither line, so no line gets the advantage and the plain comparison decides. If a window manager were to nudge the bar by a pixel, the result would again be the plain comparison, which is harmless.

The release deserves a thought too. For a drag that the bar performs itself, endDrag moves nothing at present, so the last dragTo decides the place. A user may pull the bar freely, then press Shift and let go without another move, and expect the bar to be straight. So endDrag calls dragTo once more when Shift is down, before it clears dragging_. Repeating the call for an unchanged pointer position is safe, because the advantage only confirms the line that was already chosen.

In the opposite case, the user lets go of Shift first and then releases the button without moving. Nothing moves the bar then, so it stays on its line. If the pointer moves in between, the bar follows it freely again, just as it would have done without Shift. That matches the rule that the modifier counts only while it is held.

The compositor drag must remain as it is. The comment in startDrag says that such a compositor refuses the bar's own moves and carries it when asked, so there is no way to hold it to a line there. Refusing startSystemMove when Shift is down would leave the bar stuck. dragTo returns early when compositorDrag_ is set, and this also covers the extra call from endDrag. The branch that tells Qt where the bar went keeps using the free place, since that is where the bar really is.

The calculation itself depends only on three points and the drag distance, so I put it into file-local functions, with the Shift check apart. dragTo then becomes an early return, one calculation and the existing moveBarTo call. The includes needed are QGuiApplication and cstdlib for std::abs. The opening comment of the file should mention the Shift behaviour, because nothing else there would lead a reader to it.

A test should pin down the free drag first: without Shift, the example above still ends at (600, 7). With mouse events that carry Qt::ShiftModifier it should end at (600, 0), and a mostly vertical pull should keep Left. Further cases are a move below the drag distance, the three steps around the diagonal, and a release with Shift after a free move. The expected values should be derived from startDragDistance where they depend on it.

@@ -4,6 +4,10 @@
 // Window managers keep the windows they manage on the screen, so a hidden bar stands outside
 // their care: EdgePlacement gives it a fresh native window that bypasses the window manager at
 // Left -287, and a fresh managed one again when it comes back.
+//
+// Shift held during a drag keeps the bar on the row or the column where the drag began, so that
+// a bar at the top of the screen slides sideways and stays at the top. Where a compositor
+// carries the bar, the drag is always free.
 #include "bar.h"
 
 #include "application.h"
@@ -13,10 +17,47 @@
 #include "integertext.h"
 #include "screenplace.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 
+#include <cstdlib>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Whether the user holds Shift, which asks for a drag along one straight line.
+bool straightDragAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place on the row or the column of origin for a bar that a free drag would put at place.
+// The direction in which the drag went farther wins, and the row wins a draw. Before the drag
+// is as long as the platform's drag distance no direction is clear, and the bar rests at origin.
+// now is where the bar stands: the line it is on already has an advantage of that same
+// distance, so that the bar does not flicker between the two near the diagonal.
+QPoint straightPlace(QPoint origin, QPoint now, QPoint place)
+{
+    const int clearDistance = QApplication::startDragDistance();
+    const QPoint way = place - origin;
+    if (way.manhattanLength() < clearDistance)
+        return origin;
+
+    const bool onRow = now.y() == origin.y() && now.x() != origin.x();
+    const bool onColumn = now.x() == origin.x() && now.y() != origin.y();
+    int across = std::abs(way.x());
+    if (onRow)
+        across += clearDistance;
+    else if (onColumn)
+        across -= clearDistance;
+
+    if (across >= std::abs(way.y()))
+        return QPoint(place.x(), origin.y());
+    return QPoint(origin.x(), place.y());
+}
+
+} // namespace
 
 void Bar::moveBarTo(int left, int top)
 {
@@ -81,14 +122,20 @@
     dragOrigin_ = pos();
     pressOffset_ = globalPosition - pos();
     // A compositor that places the bar itself refuses its moves, but carries it when asked.
+    // It carries the bar freely: Shift cannot hold it to a line there.
     compositorDrag_ = compositorPlacesWindows() && windowHandle() && windowHandle()->startSystemMove();
 }
 
 void Bar::dragTo(QPoint globalPosition)
 {
-    // The point of the icon that was pressed stays under the pointer.
-    if (dragging_ && !compositorDrag_)
-        moveBarTo(globalPosition.x() - pressOffset_.x(), globalPosition.y() - pressOffset_.y());
+    if (!dragging_ || compositorDrag_)
+        return;
+    // The point of the icon that was pressed stays under the pointer; with Shift held, the bar
+    // follows the pointer in one direction only.
+    QPoint place = globalPosition - pressOffset_;
+    if (straightDragAsked())
+        place = straightPlace(dragOrigin_, placement_->target(), place);
+    moveBarTo(place.x(), place.y());
 }
 
 void Bar::endDrag(QPoint globalPosition)
@@ -99,6 +146,10 @@
     // learns here.
     if (dragging_ && compositorDrag_ && pos() == dragOrigin_)
         moveBarTo(globalPosition.x() - pressOffset_.x(), globalPosition.y() - pressOffset_.y());
+    // Shift may have been pressed since the last move: the bar is straight when it is let go.
+    // A bar that the compositor carried is left alone by dragTo.
+    if (straightDragAsked())
+        dragTo(globalPosition);
     dragging_ = false;
     compositorDrag_ = false;
     savePlace();
